`RewriteRule::rewriteThroughout` stops short when a tree contains a NaN number. A rule that turns `$x * 1` into `$x` works inside `2 + $x * 1`, but leaves `NaN + $x * 1` as it is, because the NaN makes an untouched tree look changed. A NaN should not count as a change, either for the whole tree or for a subtree that the walk tries, so that rules reach the same nodes as they would with an ordinary number there. Matching must stay as it is: a wildcard used twice must still not accept two NaNs as equal.

`rewriteThroughout` first simplifies the tree, then tries the rule at the top, and then asks `equalTrees(top, tree)` whether anything happened. If the two trees differ, it returns `top` at once. Only if they are equal does it go on to try the rule on the subtrees. The question it means to ask is whether this step changed the tree, but the question it really asks is whether the two trees are equal by value. For doubles these are different questions as soon as a NaN is involved, because a NaN is not equal to itself.

`Expression.h` says that trees compare their numbers by value, and `simplify` returns a new tree, so the NaN node in `top` is a different object from the one in `tree` and the comparison has only the values to go by. One NaN anywhere in the input is therefore enough to make the early return fire. Such a node does not need an odd caller: `simplify` replaces a subtree by its value, so a computation that yields NaN probably leaves one behind, and `Expression::number` takes any double.

Take the pattern `__exp1 * 1` with the replacement `__exp1`, and no substitution for `$x`. For `2 + $x * 1`, simplification changes nothing, the sum at the top does not match, the trees compare equal, and the walk turns the product into `$x`, which gives `2 + $x`. For `NaN + $x * 1`, the same steps happen up to the comparison, which now says "different", and the function returns `NaN + $x * 1` with the product never tried. With a comparison that accepts a NaN in place of a NaN, the second input reaches the walk too and comes out as `NaN + $x`.

The walk has the same weakness in its own test, `!(*rewritten == *argument)`. A rewrite that yields an equal tree is supposed to count as no change, so that the walk still goes down into it. Suppose a rule swaps the two arguments of `max`, and the tree is `sin(max(max(NaN, $x), max(NaN, $x)))`. Swapping the outer `max` gives the same tree back, but the NaN makes it look changed, so the inner calls are skipped and the result looks just like the input. With 2 in place of the NaN, the inner calls are visited and swapped. Under the new test the NaN tree behaves the same way, and both inner calls become `max($x, NaN)`.

The tempting shortcut is to make tree equality itself treat NaN as equal. I don't want that, because `bind` relies on the same equality to decide whether a repeated wildcard meets an equal subtree. A rule that replaces `__exp1 - __exp1` by 0 must not fire on `NaN - NaN`, whose value is not 0. Equality of value is right for `bind`, and sameness of the tree is right for change detection, so the file needs both. I'll keep `equalTrees` in `bind` and say in its comment why it stays.

Comparing pointers only is no alternative either. `simplify` always builds a new tree, so `top` is never the input node, and a rewrite that applies gives a new copy even when its content is the same. The comparison has to look at the content, and so I'll add a small local helper, `unchanged`, that walks both trees with an explicit stack, as `matchInto` does, so that deep trees stay safe. It compares numbers with `==` and additionally accepts two NaNs, and it compares names with `canonicallyEqual`. When both pointers are the same node it skips the subtree, which also covers the `rewritten != argument` shortcut in the walk.

Trees without a NaN get the same answer as before, since the extra acceptance needs a NaN on both sides. A NaN against an ordinary number is still a change, so a rule that replaces a NaN is still noticed. The walk still ends: it goes down only into trees that are the same as the argument they came from, so a rewrite cannot make it grow. `ExpressionRewriter.cpp` passes its current tree to `rewriteThroughout` and gets back a candidate as before. How it compares the two for trees with a NaN still has to be checked, but that does not affect this function.

Tests should pin down `NaN + $x * 1` becoming `NaN + $x`, along with the nested `max` case for the walk. They have to look at the description or at the nodes, because comparing the trees with `==` would fail on the NaN itself. A third case should check that `__exp1 - __exp1` still does not match a difference of two NaN nodes.

@@ -6,6 +6,7 @@
 #include "engine/TreeCopy.h"
 #include "engine/UnicodeText.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,38 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The first use of a wildcard stores its subtree; each later use must meet an equal one. A pattern
-// that adds a wildcard to itself thus matches 2+2 but not 2+3.
+// that adds a wildcard to itself thus matches 2+2 but not 2+3. The trees are compared by value, so
+// NaN-NaN doesn't match a wildcard subtracted from itself: its value is not 0.
 bool bind(const std::string& name, const ExpressionPtr& tree, Bindings& bindings) {
     const auto [entry, inserted] = bindings.try_emplace(name, tree);
     return inserted || equalTrees(entry->second, tree);
+}
+
+// Whether a step left a tree as it was. Unlike in equalTrees, a NaN in the place of a NaN is no
+// change; otherwise a single NaN would make every tree around it look rewritten.
+bool unchanged(const Expression& before, const Expression& after) {
+    std::vector<std::pair<const Expression*, const Expression*>> pending{{&before, &after}};
+    while (!pending.empty()) {
+        const auto [was, is] = pending.back();
+        pending.pop_back();
+        // A shared node needs no look inside.
+        if (was == is) continue;
+        const ExpressionKind& old = was->kind();
+        const ExpressionKind& now = is->kind();
+        if (old.kindCase() != now.kindCase()) return false;
+        if (old.isNumber()) {
+            const bool bothNaN = std::isnan(old.numberValue()) && std::isnan(now.numberValue());
+            if (!bothNaN && !(old.numberValue() == now.numberValue())) return false;
+            continue;
+        }
+        if (!canonicallyEqual(old.name(), now.name())) return false;
+        if (old.isVariable()) continue;
+        if (old.arguments().size() != now.arguments().size()) return false;
+        for (std::size_t i = 0; i < old.arguments().size(); ++i) {
+            pending.emplace_back(old.arguments()[i].get(), now.arguments()[i].get());
+        }
+    }
+    return true;
 }
 
 // Pattern and tree are walked together in order with an explicit stack, so neither may be too deep.
@@ -112,7 +141,7 @@
                                              const Evaluator& evaluator) const {
     const ExpressionPtr simplified = simplify(*tree, substitutions, evaluator);
     const ExpressionPtr top = rewrite(simplified, substitutions, evaluator);
-    if (!equalTrees(top, tree)) return top;
+    if (!unchanged(*tree, *top)) return top;
 
     // The simplified tree equals the input, so each of its subtrees is already simplified: the rule is tried
     // on each from the top down, not below a node where it changed something.
@@ -157,9 +186,9 @@
         if (current.next < arguments.size()) {
             const ExpressionPtr& argument = arguments[current.next++];
             ExpressionPtr rewritten = rewrite(argument, substitutions, evaluator);
-            // A rewrite that yields an equal tree counts as no change, so the walk still goes down
-            // into it.
-            if (rewritten != argument && !(*rewritten == *argument)) {
+            // A rewrite that yields the same tree, NaNs included, counts as no change, so the walk
+            // still goes down into it.
+            if (!unchanged(*argument, *rewritten)) {
                 results.push_back({std::move(rewritten), true});
             } else if (rewritten->kind().isFunction() && !rewritten->kind().arguments().empty()) {
                 // The push may move the stack's storage, so the reference to the current entry
